On a slightly rotated page, the line height comes out too large, because each tilted text box is measured by the height of its bounding rectangle. Lone marks are then widened too far, and short tilted lines may not count as lines at all. The search for uncovered ink also ignores the empty corners between a tilted box and its bounding rectangle, so a page number or brace there is lost. Tilted boxes should be measured by their own edges, and ink in those corners should be looked at. Results for upright boxes must stay as they are.

line_height is the unit that widen_marks and uncovered_ink measure against, so an error in it spreads into both. Today it reduces each quad to its upright extent and takes the height of that rectangle. For an upright box this is the height of the text. For a tilted box it is the height of the text plus the rise of the line over its whole length, and that rise grows with the length of the line.

Take a box with corners (100, 100), (500, 130), (500, 160) and (100, 130). Its side edges are 30 pixels long, but its extent runs from 100 to 160 vertically, so the present code records 60. The extent is 400 wide, which passes the test against twice the height, and a page made of such lines gets a line height of 60 instead of 30.

The width test suffers from the same cause. A shorter box with corners (0, 0), (100, 25), (100, 55) and (0, 30) has an extent 100 wide and 55 high. Since 100 is less than 110, the box is not counted. If no other box qualifies, the result is 0, and then widen_marks returns its input and uncovered_ink returns nothing, although the page plainly holds a line of text.

rotate_crop already has a better measure. It takes the longer of the two horizontal edges as the width and the longer of the two vertical edges as the height. For the first example that gives a crop 401 wide and 30 high, so the same box is 30 high when it is cut out and 60 high when the page is measured. I want one definition, so I move the pair of edge lengths into edge_width and edge_height and use them in both functions. rotate_crop keeps its truncation to int and its minimum of 1, so its sizes do not change.

With these helpers the first box contributes 30. The second has a top edge of about 103 and a side edge of 30, so it passes the test and also contributes 30. The effect on marks is direct: a mark 10 wide and 20 high beside lines like the first example is widened to 50 by 60 today, and to 20 by 30 once the line height is right.

I considered correcting the extent by the angle of the box instead. That needs an angle, a division and a rule for quads whose opposite edges are not parallel, only to recover a length that the corners already give. A minimum-area rectangle would be more work for the same answer. The edge lengths do depend on the corner order, which the extent does not, but that order is part of what a Quad means. A half turn only swaps opposite edges, so it leaves both lengths alone.

The second problem lies in uncovered_ink. It clears the upright extent of every box, grown by a margin of 0.1 line heights, and the present comment admits that the corners of a sloped box's bounding rectangle go too. The header promises something narrower, namely that ink inside a box or within that margin of it is left out. Over a long tilted line the two empty triangles are large enough to hold a page number or a brace.

In the first example, consider a mark spanning x from 480 to 492 and y from 104 to 118. The top edge of the box is at about y 128 there, so the mark sits some 10 pixels above the text. It still falls inside the extent, and the present code sets it to 0 before connectedComponentsWithStats runs. With the new code only the quad and a narrow band around it are cleared, so the mark survives as a component and can be considered like any other.

For the clearing itself I fill the quad and then draw its outline with a thickness of twice the rounded-up margin plus one. Moving the four corners outward would need edge normals and special handling of collapsed quads, while a thick outline copes with those without extra code. I draw into the submatrix of the rectangle that is cleared today, with the corners shifted by its origin. A tilted box therefore never clears a pixel that the present code would have kept.

Upright boxes must behave as before, so they keep the plain rectangle. Detectors probably return many boxes that are off by a pixel or two, and switching method for those would only invite noise at the rim. fills_extent therefore compares each corner with the matching corner of the extent and allows a distance of up to the margin. With a line height of 30 the margin is 3, so a box that rises 2 pixels over its length still clears its whole rectangle, while the 30-pixel rise of the first example clearly exceeds it.

Scale needs some care. The quads are in page pixels, while ink may be a reduced copy. The margin is in reduced pixels, so fills_extent gets margin / scale, and the corners are multiplied by scale before drawing. I leave the computation of the rectangle as it is, because deriving it from scaled corners could shift a truncated coordinate by one pixel for upright boxes.

A box that lies wholly outside the image gives an empty intersection. Setting an empty submatrix is harmless, but I would rather not hand one to the drawing functions, so clear_quad returns early in that case. Corners partly outside the image are fine, since the drawing is clipped to the submatrix.

One consequence deserves a check. A stroke that sticks out of a tilted box by more than the margin used to vanish with the extent and may now remain as ink. Upright boxes have always had this exposure with the same margin, so I accept it. The remaining thresholds in uncovered_ink that are expressed in line heights probably become tighter on tilted pages as well, which is the intended meaning of the unit.

Tests should pin down that line_height gives 30 for both example boxes and an unchanged value for upright ones. They should also check that a mark in the corner beside a tilted line is found, that the text of the line itself is not reported, and that a nearly upright box still clears its full rectangle. A tilted box outside the image should not throw. The crop sizes of rotate_crop should hold as they are, since it now shares its measure with line_height.

@@ -3,8 +3,9 @@
  * calls. Ordering reduces each quad to its upright extent, gathers the extents into lines and
  * returns indices, which sorted_boxes then uses to copy the quads. line_height supplies the unit
  * that widen_marks and uncovered_ink measure against; when it is 0 the first returns its input and
- * the second returns nothing. Cropping works on the real corners instead of the extent, so it
- * depends on their order: top-left, top-right, bottom-right, bottom-left.
+ * the second returns nothing. line_height and cropping measure the real edges of a quad instead of
+ * its extent, so that a tilted line is as high as its text and not as its bounding rectangle; both
+ * therefore depend on the corner order: top-left, top-right, bottom-right, bottom-left.
  */
 #include "glyphrun/regions.h"
 
@@ -23,6 +24,16 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The size of a quad along its own edges, whatever its tilt. Opposite edges of a skewed quad differ
+// in length; the longer one counts. For an upright box these are the sides of its extent.
+float edge_width(const Quad& q) {
+    return std::max(distance(q[0], q[1]), distance(q[2], q[3]));
+}
+
+float edge_height(const Quad& q) {
+    return std::max(distance(q[0], q[3]), distance(q[1], q[2]));
 }
 
 }  // namespace
@@ -159,14 +170,47 @@
     return {cv::Point2f(x0, y0), cv::Point2f(x1, y0), cv::Point2f(x1, y1), cv::Point2f(x0, y1)};
 }
 
+// Whether the quad takes up its whole upright extent, with each corner at most `slack` away from
+// the matching corner of the extent. False for a box that is clearly tilted.
+bool fills_extent(const Quad& q, float slack) {
+    const cv::Rect2f r = extent(q);
+    const Quad upright = quad_of(r.x, r.y, r.x + r.width, r.y + r.height);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (distance(q[i], upright[i]) > slack) return false;
+    }
+    return true;
+}
+
+// Sets the pixels of `ink` to 0 that lie inside the quad or within about `margin` of it, but none
+// outside `area`, which must lie within the image.
+void clear_quad(cv::Mat& ink, const cv::Rect& area, const Quad& q, float margin) {
+    // A box wholly outside the image leaves nothing to draw on.
+    if (area.area() == 0) return;
+    cv::Mat patch = ink(area);
+    // The patch has its own origin, so the corners move along with it. They may lie outside the
+    // patch; the drawing functions clip.
+    std::vector<cv::Point> corners;
+    corners.reserve(q.size());
+    for (const cv::Point2f& p : q) {
+        corners.emplace_back(static_cast<int>(std::round(p.x)) - area.x,
+                             static_cast<int>(std::round(p.y)) - area.y);
+    }
+    cv::fillConvexPoly(patch, corners, cv::Scalar(0));
+    // Half of the outline's thickness falls outside the quad and makes up the margin.
+    const int thickness = 2 * static_cast<int>(std::ceil(margin)) + 1;
+    cv::polylines(patch, corners, true, cv::Scalar(0), thickness);
+}
+
 }  // namespace
 
 float line_height(const std::vector<Quad>& boxes) {
     std::vector<float> heights;
     for (const Quad& q : boxes) {
-        const cv::Rect2f r = extent(q);
+        // The extent of a tilted line also holds its rise: a box 30 high that climbs 30 over its
+        // length has an extent 60 high. Its edges give 30.
+        const float height = edge_height(q);
         // The height test drops flat boxes, which would otherwise pass the width test trivially.
-        if (r.height > 0 && r.width >= 2.0f * r.height) heights.push_back(r.height);
+        if (height > 0 && edge_width(q) >= 2.0f * height) heights.push_back(height);
     }
     if (heights.empty()) return 0.0f;
     // Only the middle element has to be in place, so a full sort is not needed. With an even count
@@ -220,14 +264,25 @@
     for (const Quad& q : boxes) {
         const cv::Rect2f page_r = extent(q);
         const cv::Rect2f r(page_r.x * scale, page_r.y * scale, page_r.width * scale, page_r.height * scale);
-        // The upright extent is cleared, so for a sloped box the corners of its bounding rectangle
-        // go too. The added 1 is there because cv::Rect excludes its bottom-right point.
+        // The upright extent with its margin bounds what this box may clear. The added 1 is there
+        // because cv::Rect excludes its bottom-right point.
         const cv::Rect covered(cv::Point(static_cast<int>(r.x - margin), static_cast<int>(r.y - margin)),
                                cv::Point(static_cast<int>(r.x + r.width + margin) + 1,
                                          static_cast<int>(r.y + r.height + margin) + 1));
         // The intersection is required: a box or margin reaching past the image would make the
         // submatrix access throw.
-        ink(covered & cv::Rect(0, 0, ink.cols, ink.rows)).setTo(0);
+        const cv::Rect area = covered & cv::Rect(0, 0, ink.cols, ink.rows);
+        // An upright box, or one tilted by no more than the margin, clears the whole rectangle.
+        // The quad is in page pixels, so the margin is brought to them as well.
+        if (fills_extent(q, margin / scale)) {
+            ink(area).setTo(0);
+            continue;
+        }
+        // The corners between a tilted box and its extent belong to no box, and a page number may
+        // stand there, so only the quad itself and its margin are cleared.
+        Quad look = q;
+        for (cv::Point2f& p : look) p *= scale;
+        clear_quad(ink, area, look, margin);
     }
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
@@ -306,12 +361,10 @@
 }
 
 cv::Mat rotate_crop(const cv::Mat& img, const Quad& points) {
-    // Opposite edges of a skewed quad differ in length, and taking the longer avoids shrinking the
-    // text. The minimum of 1 keeps the output size valid for a collapsed box.
-    const int crop_w = std::max(
-        1, static_cast<int>(std::max(distance(points[0], points[1]), distance(points[2], points[3]))));
-    const int crop_h = std::max(
-        1, static_cast<int>(std::max(distance(points[0], points[3]), distance(points[1], points[2]))));
+    // Both measures take the longer of two opposite edges, which avoids shrinking the text. The
+    // minimum of 1 keeps the output size valid for a collapsed box.
+    const int crop_w = std::max(1, static_cast<int>(edge_width(points)));
+    const int crop_h = std::max(1, static_cast<int>(edge_height(points)));
     // Listed in the same corner order as points, since the transform pairs the two arrays by
     // index.
     const cv::Point2f dst[4] = {
